The range commands in this file each spell out the same walk over the chosen sections. They repeat the index conversion, the check that the chooser was confirmed, and the "%0.3f" text of an elevation lowered by the typed value. A cancelled chooser still hands back a range that names section 0, and only a separate flag keeps commands off it. Please remove this repetition and make a cancelled choice unusable as a range, so that a future range command cannot get the walk or the check wrong. Every command must keep its present results, captions, defaults and order of work.

Five commands share one pattern: they call chonPhamVi, test p.ok, loop from p.tu to p.den and index a per-section array. The loop header is written out four times, three times in the handlers and once in tinhDayRanh. Each body then casts j to size_t, sometimes twice in one statement. What a command really does, such as raising the ground or lowering a datum, is a small part of each block, and the reader has to compare the blocks to see that their walks agree.

The weakest spot is how a cancelled chooser is represented. PhamVi starts with ok false, tu 0 and den 0, and chonPhamVi returns exactly that object when DoModal does not give IdOk. Since the loops run while j is at most p.den, that object is not an empty range: it is the range holding section 0. In the project record, element 0 of the per-section arrays is the template of a new section, so a command that forgot to test ok would rewrite that template.

Every present command does test ok, so nothing goes wrong today. Still, the safety depends on each author remembering a boolean beside the numbers. I prefer to return std::optional<PhamVi>: std::nullopt means the chooser was cancelled, and a PhamVi exists only after OK. The ok member then has no purpose and goes away. A handler has to unwrap the optional before it can reach the range, which makes a missing check much easier to notice.

I considered changing the default of tu to 1, so that a cancelled PhamVi would be an empty range. That makes the loops harmless, but it does not distinguish a cancelled chooser from a confirmed range with no sections. OnTracngangNangcaodotunhien needs that distinction, because it calls tinhlaimoimatcat only after OK. An empty confirmed range reaches that call today and must still reach it, so a flag or an optional is needed anyway, and the optional is the clearer of the two.

For the walk I give PhamVi a small member template, moiMatCat, which calls a callable with the size_t index of each section from tu to den inclusive. It belongs on PhamVi because the bounds live there, and the one cast sits beside the one loop. Both bounds stay as they are: tu is at least 1 after OK, and den is limited by the section count and by kSoMatCat - 1. If den is smaller than tu, the callable is never invoked, just as the present loops do nothing.

One call in these bodies takes the plain int: tinhtoantracngang(j) in tinhDayRanh. With a size_t index I cast back to int there. The value is below kSoMatCat, so the conversion loses nothing. I could pass an int to the callable instead, but then every array access would need its own cast again, and the array accesses outnumber this single call.

The second repeated piece is the text of an elevation lowered by the typed value. It appears twice in tinhDayRanh and once in OnTracngangTinhmucsosanh, always as lv::format("%0.3f", ...) of a float minus p.giatri. I move it to a member thapHon. With giatri 0.5 and an elevation of 12.25, the present lines give "11.750", and thapHon gives "11.750" too, because the subtraction remains in float and the format is identical. The datum lookup result is still narrowed to float before the subtraction.

The tests against zero in tinhDayRanh stay outside thapHon. They concern only the ditches: a side whose computed elevation is 0.0f keeps the ditch bottom it had. Suppose giatri is 0.5, caodo[1] is 12.25 and caodo[0] is 0. Today the right ditch gets "11.750" and the left ditch is untouched, and the new lines do the same. Putting the test into thapHon would wrongly impose that rule on the datum command, which decides by the lookup's return value instead.

The datum loop uses continue when tinhcaodotrenchuoiTN does not return 1. Inside a callable that becomes a return, which leaves only the current section and lets the walk go on. For a range of 3 to 5 where the lookup fails on section 4, sections 3 and 5 get a new datum and section 4 keeps its own, before and after. This is the easiest place to make a mistake, since a design where the callable could stop the walk would silently skip section 5.

The loops that raise the ground and shift the centre line differ only in the grid operation: nangcaodochuoi or dichtimchuoi. Both are const members of LuoiMatCat that take a Str and a float and return a Str, so one function, suaTuNhien, can take a pointer to the member and apply it over the range. A lambda per command would also work, but it would repeat the argument list that I want to write once. The grid object is still obtained once per command, after the chooser closes.

I do not merge the handlers any further. Raising the ground recomputes the sections only after OK and then always sorts, while shifting the centre line always sorts and then always recomputes. The two ditch commands also differ: the shoulder command creates its WaitCursor before the chooser opens, and the toe command creates it only after OK. One common handler would have to change those orders or take options to describe them, which would hide the differences. The LuotSua objects stay where they are, for the same reason.

The return type of chonPhamVi is the only signature that changes. The function sits in the unnamed namespace, so no other file is affected, and the handlers keep their names and signatures. The file needs the optional header. No declaration elsewhere has to change, because LuoiMatCat must already be a complete type for the present calls on the grid object to compile, probably through mangmatcat.h.

A test should cancel each command and check that element 0 of tunhien, mucsosanh and the ditch arrays keeps its text. It should then confirm a range in the middle of a project and check that the neighbours on both sides are unchanged while both end sections are updated. For the datum command, one section in the middle should have ground that misses the centre line, so that the walk must pass over it. For the toe command, one side with a zero elevation should keep its old ditch bottom.

@@ -1,6 +1,7 @@
 // One value applied to every section of a range chosen by number: the natural
 // ground raised or shifted, the datum, and the ditch bottoms.
 #include <algorithm>
+#include <optional>
 
 #include "dlgphucvuthietketuden.h"
 #include "docsogo.h"
@@ -18,14 +19,22 @@
 namespace {
 
 struct PhamVi {
-    bool ok = false;
     float giatri = 0;
     int tu = 0;
     int den = 0; // bounded by the section count
+
+    // Calls viec with the index of each section of the range, in order.
+    template <class Viec>
+    void moiMatCat(Viec viec) const {
+        for (int j = tu; j <= den; ++j) viec(static_cast<size_t>(j));
+    }
+    // The text of an elevation the value below caodo.
+    Str thapHon(float caodo) const { return lv::format("%0.3f", caodo - giatri); }
 };
 
-// Runs the range chooser with a preset value and two caption lines.
-PhamVi chonPhamVi(const ClumviraDoc& d, const char* giatri, const char* dong1, const char* dong2) {
+// Runs the range chooser with a preset value and two caption lines; no range
+// when it is cancelled.
+std::optional<PhamVi> chonPhamVi(const ClumviraDoc& d, const char* giatri, const char* dong1, const char* dong2) {
     HopSoGo<kertavo::dlgphucvuthietketuden> dlg;
     // The value, typed: a blank one reads 0, as the form always took it.
     constexpr int kOGiaTri = 1023;
@@ -42,9 +51,8 @@
     dlg.giatri = Str(giatri);
     dlg.dongtieude = Str(dong1);
     dlg.dongdonvi = Str(dong2);
+    if (dlg.DoModal() != lv::ui::IdOk) return std::nullopt;
     PhamVi p;
-    if (dlg.DoModal() != lv::ui::IdOk) return p;
-    p.ok = true;
     p.giatri = static_cast<float>(lv::toDouble(dlg.giatri));
     p.tu = std::max(dlg.tumatcat, 1);
     p.den = std::min({dlg.denmatcat, d.sotracngang, kSoMatCat - 1});
@@ -55,16 +63,21 @@
 
 // Both ditch bottoms of the range a depth below the shoulders or the toes of slope.
 void tinhDayRanh(ClumviraDoc& d, const PhamVi& p, CaoDoRanh theo) {
-    for (int j = p.tu; j <= p.den; ++j) {
-        d.tinhtoantracngang(j);
+    p.moiMatCat([&](size_t k) {
+        d.tinhtoantracngang(static_cast<int>(k));
         const auto& caodo = theo == CaoDoRanh::Vai ? d.ketquatracngang.caodovai : d.ketquatracngang.caodochantaluy;
-        const auto k = static_cast<size_t>(j);
         // A side the computation gave no elevation (a side in cut with its
         // ditch has no toe of slope) keeps its ditch bottom rather than one
         // the depth below zero.
-        if (caodo[1] != 0.0f) d.ranhphai_caododay[k] = lv::format("%0.3f", caodo[1] - p.giatri);
-        if (caodo[0] != 0.0f) d.ranhtrai_caododay[k] = lv::format("%0.3f", caodo[0] - p.giatri);
-    }
+        if (caodo[1] != 0.0f) d.ranhphai_caododay[k] = p.thapHon(caodo[1]);
+        if (caodo[0] != 0.0f) d.ranhtrai_caododay[k] = p.thapHon(caodo[0]);
+    });
+}
+
+// The natural ground of the range put through one grid operation with the value.
+void suaTuNhien(ClumviraDoc& d, const PhamVi& p, Str (lv::tracngang::LuoiMatCat::*phep)(Str, float) const) {
+    const auto f = kertavo::luoiMatCat();
+    p.moiMatCat([&](size_t k) { d.tunhien[k] = (f.*phep)(d.tunhien[k], p.giatri); });
 }
 
 } // namespace
@@ -72,11 +85,9 @@
 void ClumviraDoc::OnTracngangNangcaodotunhien() {
     lv::ui::WaitCursor cho;
     lumvira::LuotSua sua(*this);
-    const PhamVi p = chonPhamVi(*this, "-0.00", "Cho Cho Biết Chiều Cao Nâng (m)", "Nâng +, Hạ -");
-    if (p.ok) {
-        const auto f = kertavo::luoiMatCat();
-        for (int j = p.tu; j <= p.den; ++j)
-            tunhien[static_cast<size_t>(j)] = f.nangcaodochuoi(tunhien[static_cast<size_t>(j)], p.giatri);
+    const auto p = chonPhamVi(*this, "-0.00", "Cho Cho Biết Chiều Cao Nâng (m)", "Nâng +, Hạ -");
+    if (p) {
+        suaTuNhien(*this, *p, &lv::tracngang::LuoiMatCat::nangcaodochuoi);
         lenhtracngang::tinhlaimoimatcat(*this);
     }
     sapxeptracngang();
@@ -85,17 +96,16 @@
 void ClumviraDoc::OnTracngangTinhmucsosanh() {
     lv::ui::WaitCursor cho;
     lumvira::LuotSua sua(*this);
-    const PhamVi p = chonPhamVi(*this, "-0.00", "Cho Biết Mức So Sánh Thấp Hơn", "Cao Độ Tim Đường Bao Nhiêu (m)");
-    if (p.ok) {
+    const auto p = chonPhamVi(*this, "-0.00", "Cho Biết Mức So Sánh Thấp Hơn", "Cao Độ Tim Đường Bao Nhiêu (m)");
+    if (p) {
         const auto f = kertavo::luoiMatCat();
-        for (int j = p.tu; j <= p.den; ++j) {
+        p->moiMatCat([&](size_t k) {
             Str z;
             // Ground that does not reach the centre line has been reported by the
             // lookup; that section keeps its datum rather than one below zero.
-            if (f.tinhcaodotrenchuoiTN(0.0f, tunhien[static_cast<size_t>(j)], z) != 1) continue;
-            const float caodo = static_cast<float>(lv::toDouble(z));
-            mucsosanh[static_cast<size_t>(j)] = lv::format("%0.3f", caodo - p.giatri);
-        }
+            if (f.tinhcaodotrenchuoiTN(0.0f, tunhien[k], z) != 1) return;
+            mucsosanh[k] = p->thapHon(static_cast<float>(lv::toDouble(z)));
+        });
     }
 }
 
@@ -104,18 +114,18 @@
     if (!d) return;
     lv::ui::WaitCursor cho;
     lumvira::LuotSua sua(*d);
-    const PhamVi p = chonPhamVi(*d, "0.0", "Tính cao độ đáy rãnh thấp hơn CĐ vai đường", "Đơn Vị (m) ____________:");
-    if (p.ok) tinhDayRanh(*d, p, CaoDoRanh::Vai);
+    const auto p = chonPhamVi(*d, "0.0", "Tính cao độ đáy rãnh thấp hơn CĐ vai đường", "Đơn Vị (m) ____________:");
+    if (p) tinhDayRanh(*d, *p, CaoDoRanh::Vai);
 }
 
 void ClumviraView::OnTracngangTkranhtheocdchantaluy() {
     ClumviraDoc* d = GetDocument();
     if (!d) return;
     lumvira::LuotSua sua(*d);
-    const PhamVi p = chonPhamVi(*d, "0.0", "Tính cao độ đáy rãnh thấp hơn chân ta luy", "Đơn Vị (m) ____________:");
-    if (p.ok) {
+    const auto p = chonPhamVi(*d, "0.0", "Tính cao độ đáy rãnh thấp hơn chân ta luy", "Đơn Vị (m) ____________:");
+    if (p) {
         lv::ui::WaitCursor cho;
-        tinhDayRanh(*d, p, CaoDoRanh::ChanTaluy);
+        tinhDayRanh(*d, *p, CaoDoRanh::ChanTaluy);
     }
 }
 
@@ -124,12 +134,8 @@
     if (!d) return;
     lv::ui::WaitCursor cho;
     lumvira::LuotSua sua(*d);
-    const PhamVi p = chonPhamVi(*d, "+0.00", "Cho Biết Khoảng Cách Dịch Tim (m)", "Trái +, Phải - :");
-    if (p.ok) {
-        const auto f = kertavo::luoiMatCat();
-        for (int j = p.tu; j <= p.den; ++j)
-            d->tunhien[static_cast<size_t>(j)] = f.dichtimchuoi(d->tunhien[static_cast<size_t>(j)], p.giatri);
-    }
+    const auto p = chonPhamVi(*d, "+0.00", "Cho Biết Khoảng Cách Dịch Tim (m)", "Trái +, Phải - :");
+    if (p) suaTuNhien(*d, *p, &lv::tracngang::LuoiMatCat::dichtimchuoi);
     d->sapxeptracngang();
     lenhtracngang::tinhlaimoimatcat(*d);
 }
